An output whose file name is close to the longest the system accepts cannot be written, although the name itself is valid. The hidden temporary beside it carries the whole name plus 13 more characters, so its creation is refused as too long and the conversion or whole-file write fails before any data is written.

Such outputs should succeed whenever the final path is itself acceptable and its name has at least 13 characters to give up. Temporaries that fit today keep their present form, names in UTF-8 must not be split inside a character, and a final path that is itself too long must still be refused at the start.

file_create_temp_beside builds the temporary's name as a dot, the whole final name, another dot, a tag of 6 characters and ".part". That is 13 characters more than the final name. When the open fails, the function looks at errno and tries another tag only for EEXIST. Every other error returns kFileError at once, and ENAMETOOLONG is one of those errors.

The usual limit for one name is 255 bytes. A final name of 242 bytes gives a temporary of exactly 255 bytes and works. A final name between 243 and 255 bytes is valid, yet its temporary is between 256 and 268 bytes long and is refused. The same can happen to the path as a whole, because a long folder plus a valid name can sit just under the path limit while the 13 extra characters push it over.

This matters because the temporary is an internal detail. The conversion job calls file_create_temp_beside for its output and reports file_error_text when that fails, and write_file_whole fills such a temporary as well. The user would probably be told that the file name is too long, although the name they chose is accepted by the system.

The simplest remedy is to drop the final name from the temporary altogether and use only the tag. I do not want that, because the name tells someone who finds a leftover ".part" file which output it belongs to. The form of names that fit today should also stay as it is, since nothing is wrong with them. So the name should be shortened only after the system has refused the full form.

I also considered asking pathconf for the folder's limit and cutting to that. It answers only for a single name, not for the whole path, and some file systems count in units other than bytes, so the number can mislead. There is a bound that needs no query: the final path itself is accepted. If the name loses as many characters as the temporary adds, the temporary is no longer than the final name, and it fits wherever the final name fits.

The cut therefore counts characters rather than bytes. The 13 added characters are all ASCII and take one byte each, while each character removed from the name takes at least one byte. Counting this way also holds on a file system that limits characters instead of bytes. drop_last_chars steps back over UTF-8 continuation bytes to the byte that starts the character, so the shortened name never ends in half a character, which some file systems would refuse.

Take a name of 250 ASCII bytes in a folder with the 255-byte limit. Today the temporary's name has 263 bytes, the open fails with ENAMETOOLONG, and the function returns kFileError on its first attempt. With the change, the first attempt fails in the same way, then the stem is cut to 237 bytes, and the second attempt opens a name of 250 bytes. A name of 240 bytes gives a temporary of 253 bytes both before and after, and it never reaches the new branch.

Now take 82 characters of three bytes each followed by ".wav", which is also 250 bytes. The 13 characters removed are ".wav" and nine of the three-byte ones, 31 bytes in all. The stem keeps 219 bytes and the temporary has 232. That is shorter than strictly needed, but the temporary lives only until the rename, so I prefer the simple rule to a tighter one.

Wide characters bring one trap. A final name of 90 three-byte characters has 270 bytes and is invalid under the same limit, yet its shortened temporary would have 244 bytes and would open. The conversion would then run to the end and fail only at the rename. path_too_long prevents this by asking lstat about the final path before anything is cut. If lstat reports ENAMETOOLONG, the function returns kFileError at once, as it does now. A missing file gives a different errno and counts as acceptable, which is the normal case for a new output.

The name is cut at most once, and the shortened flag ensures that. If the shortened form is refused too, another cut would go below what the final name already proves acceptable, so giving up is right. This can happen when the whole path is near its limit and the final name has fewer than 13 characters, because then there is not enough to remove. The stem becomes empty in that case, the name is still a legal hidden one, and one more attempt does no harm. The cut uses up one of the 100 attempts, which leaves plenty for collisions.

Two long outputs that differ only in their last characters can now share a stem. That is safe, because the random tag still separates them and O_EXCL still refuses a name that exists, after which the loop draws another tag. The callers receive the name that was really created through temp_path, so they need no change. I move the tag length and the suffix into constants, so that the number of characters to cut is computed from the same parts that build the name. The comments above the function and at the top should say that the name may be shortened.

A test should write a file with a 250-byte name through write_file_whole, read it back, and check that no ".part" entry remains in the folder. A second case should call file_create_temp_beside with the three-byte name and check that the stem ends on a whole character. A third should pass the 270-byte name and expect kFileError with no file created. A short name should still give a temporary that contains it in full. The long cases assume a folder with the 255-byte limit, so they belong in an ordinary temporary folder.

@@ -3,7 +3,8 @@
  * A handle is turned back into its descriptor at the start of each operation, and bad handles stop
  * there. Failed system calls mostly leave their reason in one text per thread, which
  * file_error_text returns. write_file_whole joins the pieces: it resolves links, fills a temporary
- * in the target's folder, syncs it when replacing, closes it, then renames it.
+ * in the target's folder, syncs it when replacing, closes it, then renames it. The temporary's name
+ * is built from the target's, shortened where the longer form would exceed the system's limit.
  */
 #include "platform/File.h"
 
@@ -44,6 +45,13 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) note_errno();
   return fd;
+}
+
+// True when the system refuses `path` for its length alone. lstat creates nothing, and any other
+// answer, a missing file included, means that the length is accepted.
+bool path_too_long(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The pattern must cover the whole name. With "*.wav" and "a.b.wav", the star first takes "a",
@@ -77,6 +85,29 @@
   return *pattern == '\0';
 }
 
+// The parts that a temporary's name puts around its stem, which is normally the whole final name.
+constexpr std::size_t kTempTagLength = 6;
+constexpr char kTempSuffix[] = ".part";
+// Two dots, the tag and the suffix without its terminating zero: 13 characters, all ASCII.
+constexpr std::size_t kTempExtra = 2 + kTempTagLength + (sizeof kTempSuffix - 1);
+
+// With stem "a.wav" and tag "Xy12Zq" this gives ".a.wav.Xy12Zq.part".
+std::string temp_name(const std::string& stem, const std::string& tag) {
+  return "." + stem + "." + tag + kTempSuffix;
+}
+
+// `name` without its last `count` characters, or empty when it has no more than that. Characters
+// are counted rather than bytes, so a UTF-8 sequence is dropped whole or kept whole.
+std::string drop_last_chars(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character, so go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 FileHandle file_open_read(const std::string& path) {
@@ -103,18 +134,21 @@
   return to_handle(open_retrying(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+// The temporary carries the whole final name where that fits. A final name close to the system's
+// limit leaves no room for the extra characters, so it then gives up as many at its end.
 FileHandle file_create_temp_beside(const std::string& final_path, std::string& temp_path) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator per thread needs no lock; the process id is mixed into the upper half of the
   // seed.
   thread_local std::mt19937_64 rng{std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32)};
   const std::string dir = extract_file_dir(final_path);
-  const std::string name = extract_file_name(final_path);
+  std::string stem = extract_file_name(final_path);
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tag(6, 'x');
+    std::string tag(kTempTagLength, 'x');
     // sizeof counts the terminating zero, so subtracting 1 leaves indexes 0 to 61.
     for (char& c : tag) c = kLetters[rng() % (sizeof kLetters - 1)];
-    const std::string path = join_path(dir, "." + name + "." + tag + ".part");
+    const std::string path = join_path(dir, temp_name(stem, tag));
     // O_EXCL makes the open fail if the name exists, even as a link, so a file belonging to
     // someone else is never emptied or shared.
     const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -122,9 +156,16 @@
       temp_path = path;
       return to_handle(fd);
     }
-    // Only a name collision is worth another tag; an error such as a missing folder would just
-    // repeat.
-    if (errno != EEXIST) return kFileError;
+    // A name collision is worth another tag.
+    if (errno == EEXIST) continue;
+    // A name that is too long is worth one shorter stem; an error such as a missing folder would
+    // just repeat. A final path that is itself too long is refused here, since otherwise the
+    // shorter temporary could be filled and only the rename would fail.
+    if (errno != ENAMETOOLONG || shortened || path_too_long(final_path)) return kFileError;
+    // Dropping as many characters as the temporary adds makes it no longer than the final name,
+    // which the system accepts.
+    stem = drop_last_chars(stem, kTempExtra);
+    shortened = true;
   }
   return kFileError;
 }
